In the USSD send path, one builder both refuses bad messages and allocates the body. Its null result therefore means either a bad parameter or no memory, told apart only by an error output that still reads "invalid parameter" when the call succeeds. The rules for options, sizes and strings are scattered between the allocations. Please decide whether a message may be sent before any body is built, in one place, so that a missing body means a failed allocation only. Applications must see the same results and the same messages for every option as today.

BodyFor does two jobs today. It decides whether an option and its string are acceptable, and it allocates and fills the request body. Each case of its switch starts with its own refusal, except the release, which has nothing to refuse, and then goes on to NewActionBody. To read the rules for what an application may send, I have to pick them out from between five groups of allocation code.

The awkward part is how the result comes back. A null body can mean a refused message or a failed allocation, so the function also needs the error output. It presets that output to ERR_CFW_INVALID_PARAMETER, changes it to ERR_CFW_NOT_ENOUGH_MEMORY at the end if b is null, and leaves the invalid-parameter value in place on success. A comment has to warn callers to read it only when no body came back. CFW_SsSendUSSD respects that, but a contract that needs such a warning is easy to break.

The cause is the mixing itself, so I want to separate the two questions. A predicate, Sendable, answers whether the message may go out and allocates nothing. BodyFor then runs only for messages that passed, and its nullptr has a single meaning. CFW_SsSendUSSD returns ERR_CFW_INVALID_PARAMETER after the first and ERR_CFW_NOT_ENOUGH_MEMORY after the second, and the error output disappears.

A smaller alternative would be to keep BodyFor whole and set the error at each refusal instead of presetting it. That would cure the stale value on success, but the null result would stay ambiguous and the rules would stay scattered. Returning a status and handing the body out through a pointer has the same drawback. Neither gives one place where the accepted messages can be read.

Splitting does create one risk. For option 3, both the length check and the copy depend on whether the string is carried at all, which depends on nApi_SS_Operation in the record. Today a single carries flag covers both. If the check and the builder each looked at the record, the framework task could probably store another operation in between, and the builder might then copy a string whose length had never been checked.

So I take what both steps need from the record once, into a small Dialogue value holding whether a dialogue is open, its TI and its operation. Sendable and BodyFor both receive this same value, and CarriesString computes the condition from it alone. The answer cannot change between the check and the copy. It also means the operation written into the body and the operation behind the carry decision come from one read, whereas the present code reads the record field separately for each.

For a message that starts a dialogue, Snapshot gives TI 0 and ss_ProcessUnstructuredSSRequest as the operation. That is the operation option 3 already uses when rec is null. Phase 1 always goes out under ss_ProcessUnstructuredSSData, for a new dialogue and for an answer alike. With these two facts the operation is settled at the top of BodyFor, and the string cases differ only in message type and component: register with an invoke to open, facility with a return result to answer.

Because two switches now run over the same options, I give the actions names next to kPhase1 and write the phase 1 labels as the action combined with that bit. The literals 128, 129 and 131 then no longer have to agree by eye between the check and the builder. The values stay 0 to 3 and 128 to 131, which is what the public header documents for nOption.

Take an open dialogue and option 0 with size 4 and a valid pointer. At present BodyFor presets the invalid-parameter error, finds size above kErrorKindMax and returns nullptr, and the application gets ERR_CFW_INVALID_PARAMETER. In the new form Sendable returns false because 4 is above 3, CFW_SsSendUSSD returns the same code, and BodyFor is never entered. With size 1 and a first octet of 34 both forms build a facility message with a return error, selector 1 and code 34.

Take option 3 with a null string and size 0. In a dialogue whose stored operation is ss_UnstructuredSSNotify, 61, carries is false today, so the message goes out as a return result under operation 61 with no string. CarriesString is likewise false for that snapshot, so Sendable accepts the message and BodyFor produces the same empty result. If the stored operation is 60, a network request, the string is required, and both forms refuse the call as an invalid parameter.

The remaining edges keep their rules. A release in an open dialogue still needs neither a string nor a size. Error, reject and release with no matching dialogue are still refused, since only options 3 and 131 can start one. Option 131 requires between 1 and 200 octets whether it opens or answers, and options outside the two groups of four are still invalid. For a reject the size is a tag from 128 to 131, so s needs to hold only one octet, and the general string test does not apply.

The default case in BodyFor needs a little care. It should be unreachable, because Sendable refuses those options first, so it simply leaves b null. If someone later adds an option to the check and forgets the builder, the call would report a lack of memory rather than send a half-filled message. I accept that, because the shared names make the mismatch easier to spot, and a comment there states the dependency.

The order of decisions in CFW_SsSendUSSD stays as it is around this point: a message still waiting in pMsg is refused first, then the new message is judged, then the body is allocated. Nothing in an open dialogue's record is written before both steps have succeeded, so a refusal or a failed allocation leaves the dialogue untouched. The body still reaches the code below as a plain pointer, so handing it to rec->pMsg needs no adjustment.

Tests should pin the table of outcomes rather than the helpers, which are private to this unit. I would go through all eight options with and without an open dialogue, with sizes just inside and just outside each limit: 0, 1, 3 and 4 for errors, 127, 128, 131 and 132 for rejects, 0, 1, 160 and 161 for option 3, and 0, 1, 200 and 201 for option 131. A refused call should make no body allocation, and a failing allocator should give ERR_CFW_NOT_ENOUGH_MEMORY only for a message that would otherwise be accepted. The operation, message type, component and TI of each accepted body are worth comparing too, since those are now derived in fewer places.

@@ -9,6 +9,8 @@
 // The high bit of an option selects phase 1, the low bits the action: 130 is 0x82, the phase 1
 // form of option 2, a release.
 constexpr UINT8 kPhase1 = 0x80;
+// The actions, named once for the check and the builder, which both switch on them.
+constexpr UINT8 kOptError = 0, kOptReject = 1, kOptRelease = 2, kOptString = 3;
 // For error and reject options the size argument is no length: it carries the error kind (1 to 3)
 // or the problem tag (128 to 131), and the first octet of the string carries the code.
 constexpr UINT8 kErrorKindMin = 1, kErrorKindMax = 3;
@@ -40,73 +42,98 @@
 
 bool HasString(const UINT8* s, UINT8 size, UINT8 max) { return s != nullptr && size >= 1 && size <= max; }
 
-// The body of option `option` for an open dialogue (rec) or a new one (rec nullptr); nullptr
-// with *error set when the option or its string is refused.
-api_SsActionReq_t* BodyFor(const SS_SM_INFO* rec, const UINT8* s, UINT8 size, UINT8 option, UINT8 dcs, UINT32& error)
-{
-    // Preset so that each refusal can simply return nullptr. It keeps this value on success too,
-    // so callers read it only when no body came back.
-    error = ERR_CFW_INVALID_PARAMETER;
+// What the check and the builder need of a dialogue, read from its record once for both, so that
+// they agree even if the framework task stores another operation in the record meanwhile.
+struct Dialogue {
+    bool open;         // false when the message is to start a new dialogue
+    UINT8 ti;
+    UINT32 operation;  // what a phase 2 message goes out under
+};
+
+Dialogue Snapshot(const SS_SM_INFO* rec)
+{
+    if (rec == nullptr) { return {false, 0, ss_ProcessUnstructuredSSRequest}; }
+    // Phase 2 answers under the operation last stored in the record by PhaseTwo or CFW_SsMtAoProc.
+    return {true, rec->nTI, rec->nApi_SS_Operation};
+}
+
+// True when option 3 sends its string: to open a dialogue or to answer a network request. In a
+// dialogue whose last operation was another, such as a notification, option 3 sends an empty
+// result and ignores the string.
+bool CarriesString(const Dialogue& d) { return !d.open || d.operation == ss_UnstructuredSSRequest; }
+
+// True when the option and its string may be sent in the dialogue, or may open it. Every refusal
+// of a message for its content is made here, before anything is allocated.
+bool Sendable(const Dialogue& d, const UINT8* s, UINT8 size, UINT8 option)
+{
+    // Only a string can open a dialogue. Error, reject and release answer something, so option 2
+    // with an unknown nUTI is refused as an invalid parameter.
+    if (!d.open && (option & ~kPhase1) != kOptString) { return false; }
+    switch (option) {
+    case kOptError: case kOptError | kPhase1:
+        // An error code of 34 with size 1 passes; size 4 is no error kind.
+        return s != nullptr && size >= kErrorKindMin && size <= kErrorKindMax;
+    case kOptReject: case kOptReject | kPhase1:
+        // HasString does not fit here, as size is a tag: 128 to 131 pass while s needs to hold
+        // just one octet.
+        return s != nullptr && size >= kProblemTagMin && size <= kProblemTagMax;
+    case kOptRelease: case kOptRelease | kPhase1:
+        // A release needs no string, so s may be null and size 0.
+        return true;
+    case kOptString:
+        return !CarriesString(d) || HasString(s, size, API_SS_USSD_STRING_SIZE);
+    case kOptString | kPhase1:
+        // Phase 1 has no empty answer: the string is required for a new dialogue and for a reply
+        // alike.
+        return HasString(s, size, API_SS_IA5_STRING_SIZE);
+    default:
+        return false;
+    }
+}
+
+// The body of a message that Sendable has accepted for the same dialogue; nullptr without memory.
+api_SsActionReq_t* BodyFor(const Dialogue& d, const UINT8* s, UINT8 size, UINT8 option, UINT8 dcs)
+{
     const bool phase1 = (option & kPhase1) != 0;
     const UINT32 code = phase1 ? UINT32{ss_USSD_V1} : UINT32{ss_USSD_V2};
-    // Phase 2 answers under the operation last stored in the record by PhaseTwo or CFW_SsMtAoProc.
-    const UINT32 dialogueOp = phase1 ? UINT32{ss_ProcessUnstructuredSSData} : (rec != nullptr ? rec->nApi_SS_Operation : 0u);
-    const UINT8 ti = rec != nullptr ? rec->nTI : 0;
+    const UINT32 operation = phase1 ? UINT32{ss_ProcessUnstructuredSSData} : d.operation;
+    // A string opens a dialogue as an invoke and answers in an open one as a return result.
+    const UINT32 stringType = d.open ? UINT32{ss_FacilityMessageType} : UINT32{ss_RegisterMessageType};
+    const UINT32 stringComponent = d.open ? UINT32{ss_USSDReturnResult} : UINT32{ss_USSDInvoke};
     api_SsActionReq_t* b = nullptr;
-    // Only a string can open a dialogue. Error, reject and release answer something, so option 2
-    // with an unknown nUTI is refused as an invalid parameter.
-    if (rec == nullptr && option != 3 && option != 131) { return nullptr; }
     switch (option) {
-    case 0: case 128:
-        // An error code of 34 with size 1 passes; size 4 is no error kind and is refused before
-        // anything is allocated.
-        if (!HasString(s, size, kErrorKindMax) || size < kErrorKindMin) { return nullptr; }
-        b = NewActionBody(dialogueOp, code, ss_FacilityMessageType, ss_USSDReturnError, ti);
+    case kOptError: case kOptError | kPhase1:
+        b = NewActionBody(operation, code, ss_FacilityMessageType, ss_USSDReturnError, d.ti);
         if (b != nullptr) {
             b->ss_Params.ss_USSDParams.ss_USSDParamSel.ss_USSDError.ss_USSDErrorSelector = size;
             b->ss_Params.ss_USSDParams.ss_USSDParamSel.ss_USSDError.ss_USSDErrorCode = s[0];
         }
         break;
-    case 1: case 129:
-        // HasString does not fit here, as size is a tag: 128 to 131 pass while s needs to hold
-        // just one octet.
-        if (s == nullptr || size < kProblemTagMin || size > kProblemTagMax) { return nullptr; }
-        b = NewActionBody(dialogueOp, code, ss_FacilityMessageType, ss_USSDReturnReject, ti);
+    case kOptReject: case kOptReject | kPhase1:
+        b = NewActionBody(operation, code, ss_FacilityMessageType, ss_USSDReturnReject, d.ti);
         if (b != nullptr) {
             b->ss_Params.ss_USSDParams.ss_USSDParamSel.ss_ProblemCodeTagandCode.ss_ProblemCodeTag = size;
             b->ss_Params.ss_USSDParams.ss_USSDParamSel.ss_ProblemCodeTagandCode.ss_ProblemCode = s[0];
         }
         break;
-    // A release needs no string, so s may be null and size 0.
-    case 2: case 130:
-        b = NewActionBody(dialogueOp, code, ss_ReleaseCompleteMessageType, ss_USSDNoComponentPresent, ti);
-        break;
-    case 3: {
-        // A string is required to open a dialogue or to answer a network request. In a dialogue
-        // whose last operation was another, such as a notification, option 3 sends an empty result
-        // and ignores s.
-        const bool carries = rec == nullptr || rec->nApi_SS_Operation == ss_UnstructuredSSRequest;
-        if (carries && !HasString(s, size, API_SS_USSD_STRING_SIZE)) { return nullptr; }
-        b = rec == nullptr
-                ? NewActionBody(ss_ProcessUnstructuredSSRequest, code, ss_RegisterMessageType, ss_USSDInvoke, ti)
-                : NewActionBody(dialogueOp, code, ss_FacilityMessageType, ss_USSDReturnResult, ti);
+    case kOptRelease: case kOptRelease | kPhase1:
+        b = NewActionBody(operation, code, ss_ReleaseCompleteMessageType, ss_USSDNoComponentPresent, d.ti);
+        break;
+    case kOptString: {
+        const bool carries = CarriesString(d);
+        b = NewActionBody(operation, code, stringType, stringComponent, d.ti);
         if (b != nullptr && carries) {
             auto& args = b->ss_Params.ss_USSDParams.ss_USSDParamSel.ss_USSDArgs;
             args.ss_USSDDataCodingScheme = dcs;
             args.ss_USSDStringLength = size;
-            // The copy depends on the same carries flag as the length check above, so size is
-            // between 1 and API_SS_USSD_STRING_SIZE here.
+            // Sendable checked the length under this same condition and for this same d, so size
+            // is between 1 and API_SS_USSD_STRING_SIZE here.
             std::memcpy(args.ss_USSDString, s, size);
         }
         break;
     }
-    case 131:
-        // Phase 1 has no empty answer: the string is required for a new dialogue and for a reply
-        // alike.
-        if (!HasString(s, size, API_SS_IA5_STRING_SIZE)) { return nullptr; }
-        b = rec == nullptr
-                ? NewActionBody(ss_ProcessUnstructuredSSData, code, ss_RegisterMessageType, ss_USSDInvoke, ti)
-                : NewActionBody(ss_ProcessUnstructuredSSData, code, ss_FacilityMessageType, ss_USSDReturnResult, ti);
+    case kOptString | kPhase1:
+        b = NewActionBody(operation, code, stringType, stringComponent, d.ti);
         if (b != nullptr) {
             auto& data = b->ss_Params.ss_USSDParams.ss_USSDParamSel.ss_USSDUserData;
             data.ss_IA5StringLength = size;
@@ -114,11 +141,9 @@
         }
         break;
     default:
-        return nullptr;
-    }
-    // Refusals have already returned, so a null body at this point can only be a failed
-    // allocation.
-    if (b == nullptr) { error = ERR_CFW_NOT_ENOUGH_MEMORY; }
+        // Not reached: Sendable refuses any other option.
+        break;
+    }
     return b;
 }
 
@@ -163,10 +188,12 @@
     SS_SM_INFO* rec = open != 0 ? RecordOf(open) : nullptr;
     // One message at a time: the last one of this dialogue has not gone out yet.
     if (rec != nullptr && rec->pMsg != nullptr) { return ERR_CME_OPERATION_NOT_ALLOWED; }
-    UINT32 error = ERR_SUCCESS;
-    api_SsActionReq_t* body = BodyFor(rec, pUsdString, nUsdStringSize, nOption, nDcs, error);
-    // A refusal leaves an open dialogue as it was, because nothing in its record has changed yet.
-    if (body == nullptr) { return error; }
+    const Dialogue dialogue = Snapshot(rec);
+    // A refusal or a failed allocation leaves an open dialogue as it was, because nothing in its
+    // record has changed yet.
+    if (!Sendable(dialogue, pUsdString, nUsdStringSize, nOption)) { return ERR_CFW_INVALID_PARAMETER; }
+    api_SsActionReq_t* body = BodyFor(dialogue, pUsdString, nUsdStringSize, nOption, nDcs);
+    if (body == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     if (rec != nullptr) {
         // The record takes over the body, and it must be in place before the procedure is
         // continued, since NextMessage does nothing when pMsg is null.
